The finds by bar code, manufacturer code and original number do not reliably bring the user to the product meant. A short bar code typed without its leading zeros is reported as not found. When several products share a code, repeating the find always returns to the first. And the status bar's automatic walk keeps running during a find, carrying the register off the product. Find short bar codes, let a repeated find move on through the products sharing the code and say which one is shown, and let these finds, the product picker and the stock screen end the walk.

The three finds share `procuraPor`. It asks for a text, trims it, and hands it once to `tabela().localiza(coluna, ...)`. If that returns false, the user reads `naoEncontrado`; otherwise the find is over. `localiza` goes to the first row in key order whose column holds exactly the given value, so one literal comparison and one fixed destination decide everything. Both of the search problems come from that single call.

The first problem is the bar code. The register can store a code of digits shorter than 13 filled with zeros on the left, and `Produtos::preencheCodigo` is the rule that does it. A product entered as 123 is then stored as 0000000000123. Typing 123 into the find today calls `localiza` with "123", which does not equal the stored text, so the user is told that the product does not exist. With my change "123" is tried first, then "0000000000123", and the second attempt lands on the product.

I try the text as typed before the filled one because the zero fill is a setting. A shop that works without it has "123" stored as it is, and an exact match must win over a filled one. I also pass `true` for the fill instead of reading the setting: codes stored while it was on still exist after it is turned off, and the extra look-up runs only when the first one fails. The filled form is tried for `CODBARRAS` alone, since nothing suggests that manufacturer codes or original numbers are padded.

The second problem is a shared code. Two products may well carry the same manufacturer code or original number. Say products 10, 25 and 40 all hold "AB7" in `LARGURA`. Today every find for "AB7" ends on product 10, whichever product the register stands on, and nothing tells the user that 25 and 40 exist. With the new code, a find from an unrelated product still ends on 10, the next one goes to 25, the next to 40, and one more returns to 10.

I considered opening a selection list when several products match. The picker could serve for that, but it would put a second modal window into a find that today takes one prompt, and it would change the flow for people who are happy with the first match. Continuing from the current product leaves the first find as it is and only gives a meaning to the repeated one, which today leads nowhere new.

The rule therefore needs no memory of the previous search. What matters is whether the register already stands on one of the products with that code, and the row itself answers that. It also gives a sensible result when the user reached the product by navigation rather than by a find. A remembered search text would need a new member in the class, and it would go stale as soon as the user moved.

To know the group I need the codes of all the products holding the value. `TabelaDados` offers only the first match, so I read `CODPRODUTO` from `PRODUTOS` with a small query, ordered by the key so that it follows the register's order. The column name comes from the program and the typed text is a bound parameter. The query would arguably sit better beside the other product rules, but it serves this find alone and can be moved there if another screen ever wants it.

The order of the steps protects the present results. The query runs only after a product with the code has been found, so a text that fits no product never reaches it and still gets the same message. When the current row already holds the code, I skip the call to `localiza`, which would jump to the first product only to move on again, and each such move also refreshes the record counter through `linhaMudou`. If the query fails, `Tela::executa` presumably shows the error as it does elsewhere, and the register stays on the product found.

An empty text needs care. Many products probably have no manufacturer code, and treating them as a group sharing an empty code would be absurd. So an empty text goes to `localiza` exactly as today, with no filled form and no group query, and its outcome stays whatever `localiza` gives. A code held by one product behaves as before too, because a group of fewer than two ends the find without a notice.

Another workstation may delete a product between the query and the move. Then `localiza` on `CODPRODUTO` returns false, the find stops where it is, and no notice is written, since it would name a position that the register did not reach. Likewise, if the product found is missing from the query's result, the position comes out as 0 and I say nothing rather than show a false count.

The user has to learn that there are more products, so the hint panel shows, for the second of the three above, "2 de 3 com este código: repita a pesquisa para o próximo". That text is true only of the product it was written for, so it has to go when the register moves. I keep the notice in a property of the panel, and the `linhaMudou` handler clears the panel only while it still shows that same text, so a field's own hint is not wiped. I prefer this to one more label in the status bar, which is already laid out as three panels.

The third problem is the walk. `Timer2` moves one product forward every 2000 ms once the status bar is double-clicked. The prompt of a find is modal, but timers go on firing underneath it, so the register moves while the user types, and within two seconds of a successful find it leaves the product again. For the repeated find this would be worse still, because the current product decides where the search continues. I stop the timer before the prompt opens.

The product picker and the stock screen end in the same way, by taking the register to a chosen product, so they stop the walk before they open as well. A refused find leaves the timer alone: without the grant, or while a row is being edited, `procuraPor` returns before reaching that line. Cancelling the prompt does leave the walk stopped. I accept that, since reaching for a find is a clear sign that the user has taken over, and another double click starts the walk again.

A test should store a product as 0000000000123 and find it by 123, and check that an exact "123" wins when both exist. It should give three products one manufacturer code and repeat the find through the return to the first, reading the panel each time, then navigate away and see the notice gone. It should also start `Timer2`, run a find, and check that the timer is inactive afterwards, with the same check for the picker and the stock screen. An unknown code must still show its message and leave the register on its product.

@@ -1,7 +1,10 @@
 // The product register's finds (F3, F5, F6, F7), the
 // buttons to the movement summary, the stock screen, the registers behind
 // its lists and the product reports, the product code's check, and the
-// record counter.
+// record counter. A find takes a bar code without its leading zeros, goes on
+// to the next product when it is repeated on a code that several products
+// share, and ends the status bar's automatic walk, so that the register
+// stays on the product found.
 #include "registers/products/screens/TFrmProdutos.h"
 
 #include "registers/products/logic/AjudasProduto.h"
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,6 +34,63 @@
 int empresaDasAjudas()
 {
     return sessao().EditCoEmpresa.toInt();
+}
+
+// Property of the hint panel: the notice a find left there about the products
+// that share a code.
+constexpr char AvisoIguais[] = "avisoIguais";
+
+// The spellings a typed code may be stored with, in the order to try them: as
+// typed and, for a bar code, filled with zeros as the register stores a short
+// one.
+QStringList grafiasDoCodigo(const QString &coluna, const QString &digitado)
+{
+    QStringList grafias{digitado};
+    if (coluna != QStringLiteral("CODBARRAS") || digitado.isEmpty())
+        return grafias;
+    const QString preenchido = Produtos::preencheCodigo(digitado, true);
+    if (preenchido != digitado)
+        grafias << preenchido;
+    return grafias;
+}
+
+// Puts the table on a product whose `coluna` holds one of `grafias` and gives
+// the one found; nothing when no product has any of them. A current product
+// that already has the code stays the current one.
+std::optional<QString> achaCodigo(TabelaDados &tabela, const QString &coluna, const QStringList &grafias)
+{
+    for (const QString &codigo : grafias) {
+        const bool jaEstaNele = !codigo.isEmpty() && tabela.valor(coluna).toString().trimmed() == codigo;
+        if (jaEstaNele || tabela.localiza(coluna, codigo))
+            return codigo;
+    }
+    return std::nullopt;
+}
+
+// The products whose `coluna` (a name written in the program) holds `codigo`,
+// in the register's order.
+QList<int> produtosComCodigo(const QSqlDatabase &db, const QString &coluna, const QString &codigo)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT CODPRODUTO FROM PRODUTOS WHERE %1 = ? ORDER BY CODPRODUTO").arg(coluna)))
+        throw DbError(q.lastError().text());
+    q.addBindValue(codigo);
+    if (!q.exec())
+        throw DbError(q.lastError().text());
+    QList<int> produtos;
+    while (q.next())
+        produtos << q.value(0).toInt();
+    return produtos;
+}
+
+// Where a find ends among the products `iguais`: on the one after `antes`
+// when the register stood on one of them (the first follows the last), else
+// on `achado`.
+int alvoEntreIguais(const QList<int> &iguais, int antes, int achado)
+{
+    const int onde = int(iguais.indexOf(antes));
+    return onde < 0 ? achado : iguais.at((onde + 1) % iguais.size());
 }
 
 } // namespace
@@ -97,7 +159,16 @@
     }
     StatusBar1->addWidget(painelMensagem(), 1);
     StatusBar1->installEventFilter(this);
-    connect(&tabela(), &TabelaDados::linhaMudou, this, [this] { Timer1Timer(); });
+    connect(&tabela(), &TabelaDados::linhaMudou, this, [this] {
+        // A find's notice speaks of the product it ended on: a move takes it
+        // away, while a field's hint shown since then stays.
+        QLabel *painel = painelMensagem();
+        const QString aviso = painel->property(AvisoIguais).toString();
+        if (!aviso.isEmpty() && aviso == painel->text())
+            mostraMensagem(QString());
+        painel->setProperty(AvisoIguais, QVariant());
+        Timer1Timer();
+    });
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(2000);
@@ -157,15 +228,44 @@
 {
     if (!permitido(6) || recusaSeEditando())
         return;
+    // The automatic walk would move the register under the prompt, and off
+    // the product found.
+    Timer2->stop();
     QString texto;
     if (!Dialogs::askText(prompt, texto, AjudasProduto::TituloPesquisa, false, this))
         return;
     BtnEditar->setFocus();
     if (!tabela().aberta() && !abreTabela())
         return;
+    const int antes = tabela().valor(QStringLiteral("CODPRODUTO")).toInt();
+    const std::optional<QString> codigo =
+        achaCodigo(tabela(), coluna, grafiasDoCodigo(coluna, texto.trimmed()));
     // The register stays on its product when nothing has the code.
-    if (!tabela().localiza(coluna, texto.trimmed()))
+    if (!codigo) {
         Dialogs::show(naoEncontrado, QString(), this);
+        return;
+    }
+    // Products without a code do not share one.
+    if (codigo->isEmpty())
+        return;
+
+    // Several products may have the code: the find repeated on one of them
+    // goes on to the next.
+    QList<int> iguais;
+    if (!Tela::executa(this, [&] { iguais = produtosComCodigo(DM->IBDatabase1(), coluna, *codigo); }))
+        return;
+    if (iguais.size() < 2)
+        return;
+    const int achado = produtoAtual();
+    const int alvo = alvoEntreIguais(iguais, antes, achado);
+    const int posicao = int(iguais.indexOf(alvo)) + 1;
+    // One deleted meanwhile is not reached: no notice then.
+    if (posicao == 0 || (alvo != achado && !tabela().localiza(QStringLiteral("CODPRODUTO"), alvo)))
+        return;
+    mostraMensagem(QStringLiteral("%1 de %2 com este código: repita a pesquisa para o próximo")
+                       .arg(posicao)
+                       .arg(iguais.size()));
+    painelMensagem()->setProperty(AvisoIguais, painelMensagem()->text());
 }
 
 void TFrmProdutos::BitBtn14Click()
@@ -186,6 +286,7 @@
 // "Consulta (F7)": the product picker with the register's keys and statements.
 void TFrmProdutos::localiza()
 {
+    Timer2->stop(); // the register stays on the product chosen
     TFrmPesquisaProduto::Opcoes o;
     o.chaves = AjudasProduto::chavesConsulta();
     o.chave = PesquisaProdutos::Nome;
@@ -216,6 +317,7 @@
 {
     if (recusaSeEditando())
         return;
+    Timer2->stop(); // the register stays on the product chosen
     // The stock screen as picker: the register goes to the product chosen
     // there (nothing is copied into any field).
     QVariant escolhido;
